Jobs sent to a CUPS printer ignore the settings the user saved for it. A printer instance set up for two-sided or two-up printing therefore prints exactly like the plain queue. CUPS jobs should carry the saved settings, while the paper size, orientation, choice of pages and copies stay those of the print job.

When a sheet holds several pages, copies must not run together. Each collated copy should start on a fresh sheet, and uncollated copies should repeat sheet by sheet. Jobs written to a PDF file must keep the page order they have now.

PrintToCups asks cupsGetNamedDest for the queue together with its instance, checks that the result is not null, and frees it straight away. The cups_dest_t it receives also carries the options saved for that destination, and nothing reads them. The only option the job is created with is media, which is computed from the first page. A queue and an instance of that queue therefore produce identical jobs.

This defeats the purpose of an instance. In CUPS an instance is the same queue under a second name with its own saved options, such as two-sided printing, a tray or two pages per side. Those options live on the client side, so the scheduler cannot fill them in for us. Defaults set on the server probably apply already, because the scheduler supplies them when a job leaves them out. What is lost is what the user saved, so this has to be solved where the job is created.

The direct solution is to copy dest->options into the job before cupsFreeDests releases them. cupsAddOption duplicates the name and the value, so the copies outlive the destination. I put them in a small JobOptions class whose destructor calls cupsFreeOptions. The list now has to live from the destination lookup to cupsCreateJob, and an owning object keeps that safe without a manual free on each path. It also gives me a place to read single options back.

I can't copy everything blindly. Some saved options would contradict what the PrintJob already decides. The PDF contains only the chosen pages, already repeated for the copies, so a saved copies=2 would double them again and a saved page-ranges would select from pages that have already been selected. The paper must follow the first page, as it does today through MediaOf, so media, media-col, PageSize and PageRegion are passed over too. The same goes for orientation-requested and landscape, because each PDF page already has its own orientation.

The destination's option list also mixes in descriptive entries, such as printer-info, marker levels and the device address. They are not settings, so SettledByJob leaves them out by prefix or by name. The exception is printer-resolution, which has the printer- prefix but is a genuine job setting, so it stays. The comparison ignores ASCII case through win::EqualAsciiNoCase, because CUPS option names are matched without regard to case.

Honouring two-sided printing raises a second problem that I have to solve at the same time. Print builds one flat sequence of page numbers in which copies simply follow each other. On a one-sided printer every page is a sheet, so that is fine. On a two-sided printer, a collated job with an odd number of pages puts the first page of the second copy on the back of the first copy's last page.

Take three pages, two copies, collated, with sides=two-sided-long-edge saved. The present sequence is 1, 2, 3, 1, 2, 3, and the saved option is never sent. If I only forwarded the option, the second sheet would carry page 3 on its front and page 1 of the next copy on its back. With the new sequence the job is 1, 2, 3, blank, 1, 2, 3, so the second copy starts on the third sheet. There is no trailing blank, because nothing follows the last copy.

Uncollated copies are worse off. The same three pages give 1, 1, 2, 2, 3, 3 today, which on two sides means one sheet with page 1 on both faces. What a user expects is each sheet repeated. The new order is 1, 2, 1, 2, 3, blank, 3, which makes two sheets of pages 1 and 2 followed by two sheets of page 3.

Both cases follow from one rule in SequenceOf. The unit that repeats is the whole selection when collating, and one sheet's worth of pages otherwise. Before each repetition the sequence is padded until its length is a multiple of the pages per sheet. When a sheet takes one page, the padding loop never runs and the result is the order of the three nested loops in Print. I pass 1 for the file path, so the PDF printer and output files keep their present sequences. A single copy is never padded either: with collate there is only one repetition, and without it each earlier run already fills its sheet.

PagesPerSheet works out the sheet's capacity from the options the job will actually carry. It multiplies number-up by two when both sides are used. If a Duplex option from the printer's own description is present I let it decide, and otherwise I look at sides; as far as I know CUPS gives the two the same precedence. A number-up that isn't a short number counts as one, and the value is held between 1 and 16, so a malformed saved value can't make std::stoi throw or produce a long run of blanks.

The obvious alternative is to send copies and a collate option to CUPS and let its filters repeat the pages. That would make the PDF smaller, but the result would depend on the queue: one without the usual filters may not repeat anything, and an administrator can limit the number of copies. Print already repeats the pages itself, clamped to 9999 copies, and I prefer to keep that guarantee and only align the copies to sheets.

A blank page still needs a size, because Draw sets the page layout before each newPage. A bare integer can't express that without a magic value, so the sequence becomes a vector of JobPage, holding a page number and a blank flag. A blank borrows the number of the page before it, hence the same layout, and Draw goes on to the next entry once newPage has succeeded. The first entry is never blank, because padding only happens once there is something to pad, so sequence.front() still gives the right size for the writer and for media.

In Print, the early successful return for a job without pages now tests chosen instead of sequence. The two are equivalent, since copies is at least 1 and the sequence is empty exactly when no page was chosen. PrintToCups takes chosen and builds its own sequence, because only there are the destination's options known. Its refusal and cancellation handling needs no change, and callers still read the same PrintResult.

Tests should save options on a test queue's instance and check that the created job carries sides but keeps its own media and isn't multiplied by a saved copies. They should also count the pages the queue receives: seven for the three-page, two-copy job on two sides, whether collated or not, and six when the saved settings are one-sided. A two-copy job to an output file should stay at six pages. One more case worth pinning is number-up=2 together with two sides, where three pages in two collated copies need one blank to fill a sheet of four.

@@ -1,5 +1,6 @@
 // The printers and their jobs: every job is drawn by Qt's PDF writer; a CUPS printer gets that PDF
-// as a job of its own (its id, or the error CUPS gives, tells whether the printer took it whole), the
+// as a job of its own with the settings saved for that printer (the job's id, or the error CUPS gives,
+// tells whether the printer took it whole), the
 // machine's own printer and a job printed to a file write it through a temporary file that becomes
 // the file only once it is whole (win/replace.h).
 #include "office/printing.h"
@@ -117,28 +118,53 @@
   bool failed_ = false;
 };
 
+// A page as it comes out of the printer: one of the document's (from 1), or an empty one of its size.
+struct JobPage {
+  int number = 0;
+  bool blank = false;
+};
+
+// The chosen pages with the job's copies, in the order they come out of a printer that puts perSheet
+// pages on a sheet. Collated, the whole job is repeated, else each sheet's pages; every copy starts on
+// a sheet of its own, after blank pages where the one before leaves its last sheet unfilled.
+std::vector<JobPage> SequenceOf(const PrintJob& job, const std::vector<int>& chosen, std::size_t perSheet) {
+  const int copies = std::clamp(job.copies, 1, 9999);
+  const std::size_t run = job.collate ? chosen.size() : perSheet;
+  std::vector<JobPage> out;
+  for (std::size_t at = 0; at < chosen.size(); at += run) {
+    const std::size_t end = std::min(at + run, chosen.size());
+    for (int c = 0; c < copies; ++c) {
+      while (out.size() % perSheet != 0) out.push_back(JobPage{out.back().number, true});
+      for (std::size_t i = at; i < end; ++i) out.push_back(JobPage{chosen[i], false});
+    }
+  }
+  return out;
+}
+
 // Draws the sequence of pages as a PDF into the sink; false when the writer or the sink failed.
-bool Draw(JobSink& sink, const std::string& title, const PrintPages& pages, const std::vector<int>& sequence) {
+bool Draw(JobSink& sink, const std::string& title, const PrintPages& pages, const std::vector<JobPage>& sequence) {
   QPdfWriter writer(&sink);
   writer.setTitle(Q(title));
   writer.setCreator(QStringLiteral("Kitra"));
   writer.setResolution(1200);
-  writer.setPageLayout(LayoutOf(pages.size(sequence.front() - 1)));
+  writer.setPageLayout(LayoutOf(pages.size(sequence.front().number - 1)));
   QPainter painter;
   if (!painter.begin(&writer)) return false;
   const double scale = writer.resolution() / 96.0;
   for (std::size_t i = 0; i < sequence.size() && !sink.failed(); ++i) {
+    const int page = sequence[i].number - 1;
     if (i > 0) {
-      writer.setPageLayout(LayoutOf(pages.size(sequence[i] - 1)));
+      writer.setPageLayout(LayoutOf(pages.size(page)));
       if (!writer.newPage()) {
         painter.end();
         return false;
       }
     }
+    if (sequence[i].blank) continue;
     painter.save();
     painter.scale(scale, scale);
-    painter.setClipRect(QRectF(QPointF(0, 0), pages.size(sequence[i] - 1)));
-    pages.paint(painter, sequence[i] - 1);
+    painter.setClipRect(QRectF(QPointF(0, 0), pages.size(page)));
+    pages.paint(painter, page);
     painter.restore();
   }
   return painter.end() && !sink.failed();
@@ -155,27 +181,75 @@
          std::to_string(static_cast<int>(std::lround(points.height())));
 }
 
-// The job as a CUPS job: created, its PDF sent as its document, and the document's end acknowledged.
-// A printer that refuses the job, or a scheduler that goes away before it has the whole document,
-// fails the job (which is then cancelled).
+// The options a CUPS job is created with.
+class JobOptions {
+ public:
+  JobOptions() = default;
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+  ~JobOptions() { cupsFreeOptions(count_, options_); }
+
+  void Set(const char* name, const char* value) { count_ = cupsAddOption(name, value, count_, &options_); }
+  // The option's value, "" when it is not set.
+  std::string Get(const char* name) const {
+    const char* value = cupsGetOption(name, count_, options_);
+    return value ? value : "";
+  }
+  int count() const { return count_; }
+  cups_option_t* list() const { return options_; }
+
+ private:
+  int count_ = 0;
+  cups_option_t* options_ = nullptr;
+};
+
+// Whether an option saved with a CUPS printer stays out of the job: the job settles its own paper,
+// pages and copies, and what only describes the printer is no setting.
+bool SettledByJob(std::string_view name) {
+  for (const char* own : {"media", "media-col", "PageSize", "PageRegion", "orientation-requested", "landscape",
+                          "page-ranges", "page-set", "copies", "Collate", "multiple-document-handling",
+                          "document-format", "device-uri", "auth-info-required"})
+    if (win::EqualAsciiNoCase(name, own)) return true;
+  if (win::EqualAsciiNoCase(name, "printer-resolution")) return false;
+  return win::StartsWithAsciiNoCase(name, "printer-") || win::StartsWithAsciiNoCase(name, "marker-");
+}
+
+// How many of the job's pages a sheet takes: those of a side ("number-up"), twice when both sides are
+// printed. The printer's own "Duplex" counts before the general "sides".
+std::size_t PagesPerSheet(const JobOptions& options) {
+  const std::string duplex = options.Get("Duplex"), up = options.Get("number-up");
+  const bool both = duplex.empty() ? win::StartsWithAsciiNoCase(options.Get("sides"), "two-sided")
+                                   : win::StartsWithAsciiNoCase(duplex, "Duplex");
+  const bool number = !up.empty() && up.size() <= 2 && up.find_first_not_of("0123456789") == std::string::npos;
+  const int side = number ? std::clamp(std::stoi(up), 1, 16) : 1;
+  return static_cast<std::size_t>(both ? 2 * side : side);
+}
+
+// The job as a CUPS job: created with the settings saved for the printer, its PDF sent as its document,
+// and the document's end acknowledged. A printer that refuses the job, or a scheduler that goes away
+// before it has the whole document, fails the job (which is then cancelled).
 bool PrintToCups(const std::string& printer, const PrintJob& job, const PrintPages& pages,
-                 const std::vector<int>& sequence, PrintResult& r) {
+                 const std::vector<int>& chosen, PrintResult& r) {
   const std::size_t slash = printer.find('/');
   const std::string queue = printer.substr(0, slash);
   const std::string instance = slash == std::string::npos ? std::string() : printer.substr(slash + 1);
   cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), instance.empty() ? nullptr : instance.c_str());
   if (!dest) return Fail(r, "The printer \"" + printer + "\" is not available.");
+  JobOptions options;
+  for (int i = 0; i < dest->num_options; ++i) {
+    const cups_option_t& saved = dest->options[i];
+    if (!SettledByJob(saved.name)) options.Set(saved.name, saved.value);
+  }
   cupsFreeDests(1, dest);
+  const std::vector<JobPage> sequence = SequenceOf(job, chosen, PagesPerSheet(options));
   auto refused = [&](const char* what) {
     std::string why = cupsLastErrorString() ? cupsLastErrorString() : "";
     return Fail(r, "The printer \"" + printer + "\" did not take the job" + (why.empty() ? "" : ": " + why) + " (" +
                        what + ").");
   };
   const std::string title = job.documentName.empty() ? std::string("Document") : job.documentName;
-  cups_option_t* options = nullptr;
-  const int count = cupsAddOption("media", MediaOf(pages.size(sequence.front() - 1)).c_str(), 0, &options);
-  const int id = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), title.c_str(), count, options);
-  cupsFreeOptions(count, options);
+  options.Set("media", MediaOf(pages.size(sequence.front().number - 1)).c_str());
+  const int id = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), title.c_str(), options.count(), options.list());
   if (id <= 0) return refused("the job was refused");
   if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.c_str(), id, title.c_str(), CUPS_FORMAT_PDF, 1) !=
       HTTP_STATUS_CONTINUE) {
@@ -309,21 +383,15 @@
     Fail(r, "The printer \"" + job.printer + "\" is not available.");
     return r;
   }
-  // the pages of the job in the order they come out of the printer
   const std::vector<int> chosen = PagesToPrint(job.pages, pages.count);
-  std::vector<int> sequence;
-  const int copies = std::clamp(job.copies, 1, 9999);
-  for (int c = 0; c < (job.collate ? copies : 1); ++c)
-    for (int p : chosen)
-      for (int k = 0; k < (job.collate ? 1 : copies); ++k) sequence.push_back(p);
-  if (sequence.empty()) {
+  if (chosen.empty()) {
     r.ok = true;
     return r;
   }
 
   const bool toFile = !job.outputFile.empty() || printer == kPdfPrinter;
   if (!toFile) {
-    if (PrintToCups(printer, job, pages, sequence, r)) r.ok = true;
+    if (PrintToCups(printer, job, pages, chosen, r)) r.ok = true;
     return r;
   }
 
@@ -353,7 +421,8 @@
     return r;
   }
   JobSink sink([&file](const char* data, std::size_t size) { return file.Write(std::string_view(data, size)); });
-  if (!Draw(sink, job.documentName, pages, sequence)) {
+  // a file has no sheets to fill: its copies follow each other page by page
+  if (!Draw(sink, job.documentName, pages, SequenceOf(job, chosen, 1))) {
     Fail(r, CannotWrite(target));
     return r;
   }
